The tempo heard in a track's onsets is wrong for syncopated parts that are in time with the song. A 3-3-2 rhythm of equal hits in a 120 BPM session reads as 80 BPM and is flagged as disagreeing with the host, because its strongest repetition is the dotted step and not the beat. When the onsets also repeat clearly at a tempo that agrees with the host's, counting half and double time as agreement, that tempo should be reported, with its own clarity and no mismatch. Tracks without such a repetition, and sessions with no host tempo, should read as they do now.

The search in tempoFromOnsets walks the lags, treats a lag as a candidate when its correlation is at least as high as at both neighbours, and keeps only the highest candidate in bestLag and bestR. The host's tempo enters after that choice is final, when reading.mismatch is computed. The function therefore knows what the host plays at, but uses it only to judge the answer and never to choose between answers.

That is fine for a steady pulse, where the highest peak is the beat or a half or double of it. It goes wrong for syncopation. In a 3-3-2 rhythm, two of the three gaps between hits are three eighths long and one is two eighths long, so the three-eighths step joins twice as many pairs of hits as the beat does. The highest peak is then the dotted step, whose tempo is two thirds of the real one. Half and double time do not cover that ratio, so a part that is perfectly in time gets the mismatch flag.

A concrete case shows it. Take frames of 0.01 seconds, a history of 1024 frames, a host at 120 BPM, and equal hits at frames 10, 85 and 160, repeating every 200 frames, over quiet levels. There are sixteen hits. Ten pairs lie 75 frames apart and five pairs lie 50 frames apart. With hits of size 1, the correlation works out to about 9.8 at lag 75 and about 4.8 at lag 50, against an energy of 15.75.

Under the present lines lag 75 wins, so the reading is 80 BPM with a clarity of about 0.62. The mismatch test compares 40, 160 and 80 with 120. The nearest of them is 40 BPM away, a third of the host's tempo and far over 0.04, so mismatch is true. The peak at lag 50, which is exactly 120 BPM, is found by the same loop and then dropped because it is lower.

I want the loop to remember two peaks: the highest one, as now, and the highest one whose tempo agrees with the host's. After the loop the second is taken if it stands high enough against the first. In the example that is lag 50, so the reading becomes 120 BPM with a clarity of about 0.30, and mismatch is false.

The share needs care, because an obvious value of one half would miss the very rhythm this is for. The pair counts stand at exactly one to two, but 4.8 over 9.8 is about 0.49, slightly under half. I set hostPeakShare to 0.4, which admits this pattern with some room for uneven hits. It still refuses a faint peak that merely happens to lie near the host's tempo.

A share of the highest peak is not enough by itself. If the highest peak has a clarity of 0.30 and the agreeing one 0.13, the ratio is about 0.43 and would pass, yet 0.13 is below the 0.15 that the function demands of any tempo. The agreeing peak must therefore clear that limit too. Otherwise the host's tempo could bring out a reading that the function would call unclear if it stood alone.

One alternative is to weight the correlation by closeness to the host's tempo before looking for peaks. That would bend the peak shapes, shift the interpolated period and alter the clarity of every reading taken with a host tempo. Another is to let three-to-two ratios count as agreement in the mismatch test. That would silence the flag but still report 80 BPM, and it would also hide a loop that really is at 80 BPM in a 120 BPM session. Choosing between peaks that the onsets themselves show avoids both faults.

A track that truly disagrees must keep its flag. With a steady hit every 60 frames in the same history and the same host, the only repetition within the searched tempos is at lag 60, which is 100 BPM. Its nearest relation to 120 is 100 itself, about 17 percent off, so no agreeing peak is recorded. The result is 100 BPM with mismatch true, under the present lines and under the new ones.

When the highest peak already agrees with the host, the two remembered peaks are the same one. Both are kept by the same strict comparison, so the shorter lag still wins a tie in each. The choice then returns the peak that wins today. When no peak agrees, the second record keeps a height of 0, which cannot reach 0.4 of a positive height, so no separate test for a missing peak is needed.

Agreement now has to be judged inside the loop as well as at the end, and on the same number. I move the parabola through a peak and its neighbours into a small function that returns the tempo as a float, as reading.bpm already is, and the comparison with the host into another. The loop and the final flag then cannot disagree at the edge of the 4 percent band. The formulas stay as they are, so a peak that wins today and still wins gives the same bpm.

The present guard that ignores a host tempo of 1 or less becomes one named condition used in both places. With hostBpm at 0 no peak is ever recorded as agreeing, the highest peak is returned and mismatch stays false. The comparison still treats a tempo as disagreeing only when the difference is strictly over 0.04, so a tempo exactly on the limit goes on counting as agreement.

The signature and the TempoReading fields stay as they are, so callers need no change. The values do differ for syncopated tracks. detectTempo runs on the engine's tick and takes its reading from here, and the tempo it hears is probably one of the sources for the kick duck's release, which would then follow the beat and not the dotted step. The choice has no memory, so a track whose agreeing peak hovers around the 0.4 share can switch between two readings from tick to tick. I accept that, since the highest peak can already change hands in the same way.

A test should pin the 3-3-2 pattern with the host at 120, expecting about 120 BPM and no mismatch, and the same pattern with hostBpm at 0, expecting about 80 BPM. The steady 100 BPM pulse against a host of 120 should keep its tempo and its flag. One more case should give the agreeing tempo only a few weak hits, so that its peak falls below the share and the highest peak is still reported.

@@ -10,6 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// A period counts as a tempo only when the correlation at it exceeds this
+// share of the history's energy.
+constexpr double clearEnough = 0.15;
+
+// A period that agrees with the host's tempo is taken over the highest peak
+// when its own peak reaches this share of that height. In a 3-3-2 rhythm of
+// equal hits the dotted step joins two pairs of hits for every pair the beat
+// joins, and the beat's peak stands a little under half as high.
+constexpr double hostPeakShare = 0.4;
+
+// A tempo further from the host's than this share of it disagrees.
+constexpr double hostTolerance = 0.04;
+
+// A peak of the onsets' correlation, with the values one frame either side.
+struct CorrelationPeak
+{
+    long lag = 0; // 0: none found
+    double before = 0.0;
+    double height = 0.0;
+    double after = 0.0;
+};
+
+// On a tie the peak already kept stays.
+void keepHigher (CorrelationPeak& kept, const CorrelationPeak& candidate)
+{
+    if (candidate.height > kept.height)
+        kept = candidate;
+}
+
+// The tempo of a peak, its period taken between whole frames: the vertex of
+// the parabola through the peak and its neighbours (half a frame at most
+// either way).
+float tempoAt (const CorrelationPeak& peak, double frameSeconds)
+{
+    const double curve = peak.before - 2.0 * peak.height + peak.after;
+    const double offset = curve < 0.0 ? std::clamp (0.5 * (peak.before - peak.after) / curve, -0.5, 0.5) : 0.0;
+    return (float) (60.0 / (frameSeconds * ((double) peak.lag + offset)));
+}
+
+// Half or double the host's tempo is the same groove counted differently.
+bool agreesWithHost (float bpm, float hostBpm)
+{
+    const double t = bpm, h = hostBpm;
+    const double off = std::min ({ std::abs (t / 2.0 - h), std::abs (2.0 * t - h), std::abs (t - h) }) / h;
+    return ! (off > hostTolerance);
+}
+} // namespace
 
 std::optional<std::string> readSessionFile (const TickInputs& in, MixState& state, TickTargets& out)
 {
@@ -49,6 +99,9 @@
     return engineer;
 }
 
+// The host's tempo never makes a tempo up: it only decides between periods
+// the onsets themselves repeat at. A syncopated part often repeats more
+// strongly at a dotted step than at the beat it is played to.
 TempoReading tempoFromOnsets (const std::vector<float>& rises, const std::vector<float>& levels, std::uint64_t count,
                               double frameSeconds, float hostBpm)
 {
@@ -113,44 +166,42 @@
 
     // The period is a peak of the correlation inside the range: at least as
     // high as both its neighbours. At an edge the correlation may still be
-    // rising toward a period outside the range, so an edge never counts. The
-    // highest peak wins; on a tie the shorter lag (the faster tempo) stays.
-    long bestLag = 0;
-    double bestR = 0.0, bestBefore = 0.0, bestAfter = 0.0;
+    // rising toward a period outside the range, so an edge never counts. Two
+    // peaks are kept: the highest of all, and the highest of those that agree
+    // with the host's tempo, if it has one. On a tie the shorter lag (the
+    // faster tempo) stays.
+    const bool hostKnown = hostBpm > 1.0f;
+    CorrelationPeak highest, hostPeak;
     double before = correlation (shortest), at = correlation (shortest + 1);
     for (long lag = shortest + 1; lag < longest; ++lag)
     {
         const double after = correlation (lag + 1);
-        if (at >= before && at >= after && at > bestR)
-        {
-            bestR = at;
-            bestLag = lag;
-            bestBefore = before;
-            bestAfter = after;
+        if (at >= before && at >= after)
+        {
+            const CorrelationPeak peak { lag, before, at, after };
+            keepHigher (highest, peak);
+            if (hostKnown && agreesWithHost (tempoAt (peak, frameSeconds), hostBpm))
+                keepHigher (hostPeak, peak);
         }
         before = at;
         at = after;
     }
 
-    if (bestLag == 0 || bestR / energy <= 0.15)
+    if (highest.lag == 0 || highest.height / energy <= clearEnough)
         return {};
 
-    // The period between whole frames: the vertex of the parabola through
-    // the peak and its neighbours (half a frame at most either way).
-    const double curve = bestBefore - 2.0 * bestR + bestAfter;
-    const double offset = curve < 0.0 ? std::clamp (0.5 * (bestBefore - bestAfter) / curve, -0.5, 0.5) : 0.0;
+    // The peak that agrees with the host wins when it is a clear tempo in its
+    // own right and not a faint echo beside the highest one. Where the highest
+    // peak agrees, the two are the same; where none agrees, the height of 0
+    // never reaches the share.
+    const bool hostDecides = hostPeak.height >= hostPeakShare * highest.height
+                             && hostPeak.height / energy > clearEnough;
+    const CorrelationPeak& chosen = hostDecides ? hostPeak : highest;
 
     TempoReading reading;
-    reading.bpm = (float) (60.0 / (frameSeconds * ((double) bestLag + offset)));
-    reading.clarity = (float) (bestR / energy);
-
-    // Half or double the host's tempo is the same groove counted differently.
-    if (hostBpm > 1.0f)
-    {
-        const double t = reading.bpm, h = hostBpm;
-        const double off = std::min ({ std::abs (t / 2.0 - h), std::abs (2.0 * t - h), std::abs (t - h) }) / h;
-        reading.mismatch = off > 0.04;
-    }
+    reading.bpm = tempoAt (chosen, frameSeconds);
+    reading.clarity = (float) (chosen.height / energy);
+    reading.mismatch = hostKnown && ! agreesWithHost (reading.bpm, hostBpm);
     return reading;
 }
 
